Held jobs always wait the full ready bound for an engine that never becomes ready, and there is no way to shorten that wait as ZDR_ENGINE_SILENCE_SECONDS does for a silent engine. Let ZDR_ENGINE_READY_SECONDS shorten it, so that jobs reach the plain path sooner.

GiveUpIfNeverReady compares now - m_waitingSince with kReadyBoundSeconds, which is 30, and nothing outside the build can change that. The silence bound is different: SilenceSeconds reads ZDR_ENGINE_SILENCE_SECONDS and accepts a smaller value. On a machine where the launcher never reports an outcome for the engine, or in a test against a real service where that happens, the wait therefore runs the full 30 seconds before the held jobs move to the plain path.

The new setting should follow the rule SilenceSeconds already applies: a whole decimal number, at least 1 and at most the built-in bound, with anything else keeping the default. I don't want to allow a longer wait, because the class promises that held jobs are given up after kReadyBoundSeconds, and raising that limit would weaken the promise. Copying the parsing would leave two versions of the same rule to keep in step, so I move it into one local function, BoundSeconds, that takes the variable's name and its bound. SilenceSeconds then calls it with its own name and kSilenceSeconds, and its answers stay the same. EnginePort probably looks similar, but a port has a fixed range and is not a bound to shorten, so I leave it alone.

With ZDR_ENGINE_READY_SECONDS set to "5" and a wait that began 5 seconds ago, the present check evaluates 5 < 30 and returns false, so the jobs keep waiting. The new check evaluates 5 < 5, which is false, so the function goes on to log the give-up with the measured 5 seconds. With "45", "0" or "5s" the bound stays 30, as it does when the variable is unset or empty. A number too large for strtol comes back as the largest long, which is above the bound, so it is refused as well.

The header needs no new declaration, because the function is local to the source file and kReadyBoundSeconds is public. A test can use the injected clock and the tick: with "5", a held job is still waiting at 4 seconds and given up at 5. A second case should pin that "45" still gives up at 30, and the existing checks on SilenceSeconds cover the shared parsing.

@@ -53,6 +53,17 @@
     return seconds;
 }
 
+// The bound in seconds, or the shorter one the environment variable names: a whole decimal number
+// from 1 to the bound. Any other text keeps the bound.
+int64_t BoundSeconds(const char* variable, int64_t bound)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text) return bound;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= bound ? seconds : bound;
+}
+
 std::unique_ptr<CEngineLauncher> MakeLauncher(cpCMutex* networkLock)
 {
     return std::make_unique<CEngineLauncher>(networkLock);
@@ -126,11 +137,7 @@
 // default.
 int64_t CEngineDownloader::SilenceSeconds()
 {
-    const char* text = getenv("ZDR_ENGINE_SILENCE_SECONDS");
-    if (!text || !*text) return kSilenceSeconds;
-    char* end = nullptr;
-    const long seconds = strtol(text, &end, 10);
-    return *end == 0 && seconds >= 1 && seconds <= kSilenceSeconds ? seconds : kSilenceSeconds;
+    return BoundSeconds("ZDR_ENGINE_SILENCE_SECONDS", kSilenceSeconds);
 }
 
 int64_t CEngineDownloader::Now() const
@@ -401,7 +408,8 @@
         m_waitingSince = now;
         return false;
     }
-    if (now - m_waitingSince < kReadyBoundSeconds) return false;
+    // ZDR_ENGINE_READY_SECONDS can shorten the wait, never lengthen it.
+    if (now - m_waitingSince < BoundSeconds("ZDR_ENGINE_READY_SECONDS", kReadyBoundSeconds)) return false;
     LogPrintf("[MeshpullLib] CEngineDownloader Engine Not Ready (%lld s): jobs move to the plain path",
               static_cast<long long>(now - m_waitingSince));
     Manager()->OnEngineUnavailable();
